A watcher that joins again can mishandle its next match. If that match has the same number as the one in its relay log, words that arrive before the loading scene takes the match are appended to the old match's words, as if the match had already been taken. Forgetting the old match also leaves a moment in which the loading scene can still take it. Separately, a watched match that is already over can be ended near its start when words arrive during the pacing check. The new match should start from its first word, the old log should stay intact, and playback should end only near the real end.

Three pieces of a watcher's state describe one match together: its number in `matchId`, the received position and end in `replayNextPos` and `replayEnd`, and the words in `relayLog`. A fourth value, `relayMatch`, names the match whose words the log holds. The receive thread changes these while the game thread reads them, and several functions read or change them in separate steps or trust a comparison that does not always hold.

The clearest fault is in joining again. `ForgetWatchedMatch` sets `matchId` to 0 but leaves `relayMatch` alone, which is reasonable because the log still holds the old words and they may not be saved yet. When the next information arrives, `OnWatchedMatchInfo` sees a number different from 0 and treats it as a new match. It stores the number and sets the position to 0, but it never asks whether that number equals `relayMatch`.

`OnReplay` decides whether the loading scene has taken a match by comparing `relayMatch` with `matchId`. If the newly joined node names its match with the number the old log carries, the two are equal at once and the match looks taken. This is not far-fetched: a watcher that reconnects during match 1 can easily be told about match 1 again, and a different feeding node numbers its matches on its own.

Take a watcher holding 400 words with `relayMatch` at 1. It joins again, so `matchId` becomes 0, and then information for match 1 arrives, so `matchId` is 1 and `replayNextPos` is 0. An answer with position 60 and 60 words follows before the loading scene acts. Under the present lines `notTaken` is false and `fresh` is 60, which is not greater than 60. The position therefore moves to 60 and the log grows to 460 words, the last 60 of which belong to the new start.

When the loading scene then takes the match, the log restarts, but the position has already moved past those 60 words. They are probably never asked for again, so playback would begin in the wrong place. If the old match is still waiting to be saved, its replay would also contain words from the second start. With the change, `OnWatchedMatchInfo` sets `relayMatch` to 0 in this case, the answer only sets the select scene, the position stays at 0 and the log stays at 400 words. The watcher then asks for the same words again.

I considered clearing `relayMatch` in `ForgetWatchedMatch` instead. That would make it equal to `matchId`, both 0, and equality is exactly what the other functions read as taken. Clearing it when the colliding number arrives keeps the two values different until the loading scene takes the match. It also covers a late copy of older information that names the match still in the log. Clearing the log itself would be wrong, because the unsaved match needs it.

`ForgetWatchedMatch` has a smaller ordering problem. It sets the number to 0 first and only afterwards clears `peerInfoArrived`. In between, a loading scene on the game thread can still find the flag set and take the forgotten match under number 0. Clearing the flag first closes that gap for a scene that has not yet looked at it. A scene that is already past the flag is still handled by the select scene set at the end, so that call keeps its place.

I could also hold `settingsLock` there, as the change of match does. However, that lock has to be taken before the session lock, and it would first have to be checked that the join callback does not already hold the session lock when it calls this function. The reordering needs no such assumption, so I prefer it.

The second visible fault is in `PopWatchedInput`. It reads the log's size under `inputLock`, releases the lock and then asks the store for its remaining count. `OnReplay` pushes each word to both the log and the store, so an answer that arrives between the two reads is counted in `remaining` but not in `received`. The unsigned expression `received - remaining + 30` can then wrap round to a huge value.

Suppose a finished match has an end of 1000, and the watcher has received 130 words and played 10. If an answer with 60 words arrives between the reads, `received` is 130 and `remaining` is 180, so the sum is 20 below zero and wraps. The comparison with 1000 is true and the select scene is set after only 10 words. With one consistent read, the values are either 130 and 120 or 190 and 180. The new comparison is then 160 against 1120 or 220 against 1180, and both are false.

I read all three numbers under one hold of `inputLock` and move `remaining` to the other side of the comparison, so nothing is subtracted. The real boundary does not move: with 1000 received, 30 remaining and an end of 1000, both forms are exactly equal and the match is over. Calling the store while holding `inputLock` introduces no new lock order, because `OnReplay` already calls `PushInput` that way. `SetScene` stays outside the input lock, as the session lock comes before it.

For that read to mean anything, the writer has to be equally whole. `OnReplay` currently checks the match under the locks, releases them, and then changes the end and the position before it takes `inputLock` again for the words. I want the match check, the end, the position and the words in one hold, with `settingsLock` outside it so that the select scene for a match not yet taken still cannot fall late. The rules for gaps, repeated answers and an end that is never taken back keep their conditions.

`RequestReplay` gets the same treatment: the position is read before the lock and the number inside it, so a change of match between them pairs an old position with a new number. The resulting answer would normally be refused as a gap, so this costs a wasted request rather than wrong words, but reading both together is simple. In `AwaitWatchedMatchSave` the condition can stay, since a cleared `relayMatch` differs from the new number and the old match is saved without waiting. Only its comment needs to mention joining again.

A test should take a match, forget it, deliver information with the same number and then an answer with 60 words, and expect the position to be 0 and the log unchanged. After the match is taken, the same answer should fill the log from its first word. A second test should pin the end of playback at exactly 30 words remaining, and at 31 where the match must continue. The interleaving inside `PopWatchedInput` is hard to force in a deterministic test, so there I rely on the single lock hold and on the comparison that cannot wrap.

@@ -10,6 +10,18 @@
 #include "game/save/replay_store.h"
 #include "net/network_base.h"
 
+// A watcher's match number, the match its log holds, its position, the end and the words belong
+// together: the receive thread changes them while the game thread reads them, so each function
+// below that compares several of them does so under one hold of the input lock.
+namespace {
+
+// The number of no match: sessions number theirs from 1 to 255.
+constexpr uint8_t kNoMatch = 0;
+// A watched match is over once no more than this many of its words are still to be played.
+constexpr size_t kEndMarginWords = 30;
+
+}  // namespace
+
 // The replay's words are taken under the input lock, which guards the relay log, as the session's
 // own steps have it (for SaveNetReplay too); the front end's summary of the calls it makes says
 // "under the session lock".
@@ -35,9 +47,10 @@
     if (++replayRequestTicks % kReplayRequestEvery != 0)
         return;
     CDPP_REQ_REPLAY request;
-    request.position = replayNextPos.load();
-    {
-        CScopedLock input(inputLock);
+    {
+        // Both of the same match: a position of the last one says nothing about the next.
+        CScopedLock input(inputLock);
+        request.position = replayNextPos.load();
         request.matchId = matchId;
     }
     SendToServer(request, kReplayRequestLifetimeMs, nullptr);
@@ -118,6 +131,11 @@
             replayNextPos = 0;
             replayEnd = 0;
             matchId = packet.matchId;
+            // Mend: after joining again the next match may have the very number of the one the
+            // log still holds. The log is then marked as holding no match, or the new match would
+            // pass for taken and its first words would join the old match's.
+            if (relayMatch == packet.matchId)
+                relayMatch = kNoMatch;
         }
         for (int i = 0; i < 2; ++i) {
             MatchPlayer& player = settings.players[i];
@@ -135,60 +153,61 @@
 }
 
 void CNetworkBase::ForgetWatchedMatch() {
-    {
-        CScopedLock input(inputLock);
-        matchId = 0;
+    // The arrival is taken back first, so that a loading scene that has not looked at it yet does
+    // not take the forgotten match under the number of no match.
+    peerInfoArrived = 0;
+    {
+        // relayMatch stays: the log still holds the old match, which may not be saved yet.
+        CScopedLock input(inputLock);
+        matchId = kNoMatch;
         replayNextPos = kNoReplayPosition;
         replayEnd = 0;
     }
-    peerInfoArrived = 0;
     SetScene(kSelectScene);
 }
 
 void CNetworkBase::OnReplay(const CDPP_REPLAY& packet) {
     // A body that claimed more than 100 words was read as position 0, end 0 and no words: the
     // steps below ignore it like any answer older than what this node holds.
-    {
-        CScopedLock guard(settingsLock);
-        bool otherMatch, notTaken;
-        {
-            CScopedLock input(inputLock);
-            otherMatch = packet.matchId != matchId;
-            notTaken = relayMatch != matchId;
-        }
+    CScopedLock guard(settingsLock);
+    {
+        // The answer is judged and taken in one step: the game thread, looking under the input
+        // lock, sees its end, its position and its words together or not at all.
+        CScopedLock input(inputLock);
         // Mend: words of another match are ignored rather than taken as the start of the next.
         // The feeding node sends words only of the match a request names, and tells of its next
         // match by the match's information: words of another match answer a request made before
         // this watcher changed match, late on the way. They say nothing of the match watched now
         // and must not end its battle (the watcher would sit out the match it has just taken).
-        if (otherMatch)
+        if (packet.matchId != matchId)
             return;
-        // Words of the match the loading scene has not taken yet: the scene changes under the
-        // settings lock, like a change of match, so that it cannot fall after the loading scene
-        // has taken the match and started its battle.
-        if (notTaken) {
-            SetScene(kSelectScene);
+        if (relayMatch == matchId) {
+            // Mend: within a match the end is marked once and never taken back: an answer sent
+            // before the mark and delayed on the way says nothing about it (taken, it would
+            // unmark the end).
+            if (packet.end != 0)
+                replayEnd = packet.end;
+            // Words before what this node holds, or beyond a gap, are ignored; the rest is
+            // appended once and in order, however answers are repeated or reordered.
+            const uint32_t fresh = packet.position - replayNextPos.load();
+            if (fresh > packet.words.size())
+                return;
+            replayNextPos = packet.position;
+            // The log and the store grow together, so that RefillPlayback and PopWatchedInput see
+            // them alike.
+            for (uint32_t j = fresh; j-- > 0;) {
+                const uint16_t word = packet.words[j];
+                relayLog.push_back(word);
+                if (replayLink != nullptr)
+                    replayLink->PushInput(word);
+            }
             return;
         }
     }
-    // Mend: within a match the end is marked once and never taken back: an answer sent before the
-    // mark and delayed on the way says nothing about it (taken, it would unmark the end).
-    if (packet.end != 0)
-        replayEnd = packet.end;
-    // Words before what this node holds, or beyond a gap, are ignored; the rest is appended once
-    // and in order, however answers are repeated or reordered.
-    const uint32_t fresh = packet.position - replayNextPos.load();
-    if (fresh > packet.words.size())
-        return;
-    replayNextPos = packet.position;
-    // The log and the store grow together, so that RefillPlayback sees them alike.
-    CScopedLock input(inputLock);
-    for (uint32_t j = fresh; j-- > 0;) {
-        const uint16_t word = packet.words[j];
-        relayLog.push_back(word);
-        if (replayLink != nullptr)
-            replayLink->PushInput(word);
-    }
+    // Words of the match the loading scene has not taken yet: they are asked for again once it
+    // has. The scene changes under the settings lock, like a change of match, so that it cannot
+    // fall after the loading scene has taken the match and started its battle.
+    SetScene(kSelectScene);
 }
 
 void CNetworkBase::RefillPlayback() {
@@ -206,16 +225,20 @@
         --waitTicks;
         return false;
     }
-    size_t received;
+    // The log and the store are counted in one step: words that came between the two counts would
+    // be in the store's alone, and more words would seem to remain than were ever received.
+    size_t received, remaining;
+    uint32_t end;
     {
         CScopedLock input(inputLock);
         received = relayLog.size();
-    }
-    const size_t remaining = replayLink != nullptr ? replayLink->CurrentInputCount() : 0;
+        remaining = replayLink != nullptr ? replayLink->CurrentInputCount() : 0;
+        end = replayEnd.load();
+    }
     // 2. Within 30 words of the end the watched match is over (the battle's end scenes need no
-    // more input).
-    const uint32_t end = replayEnd.load();
-    if (end > 0 && received - remaining + 30 >= end)
+    // more input). The words played are received - remaining; nothing is subtracted here, so the
+    // comparison cannot wrap round.
+    if (end > 0 && received + kEndMarginWords >= uint64_t{end} + remaining)
         SetScene(kSelectScene);
     // 3.
     if (remaining <= 2) {
@@ -284,7 +307,8 @@
         CScopedLock input(inputLock);
         // The feeding node answers with the rest of the match for as long as it is on this match;
         // once it has begun the next, the watcher's match number has changed with it and the end
-        // is unknown again.
+        // is unknown again. A watcher that joined again does not wait either: relayMatch differs
+        // from matchId until the next match is taken, even when that one has the same number.
         const uint32_t end = replayEnd.load();
         if (relayMatch == matchId && end > 0 && relayLog.size() < end)
             return true;
